A group box title or framed button caption that is too long for its widget damages what is drawn around it. A long title wipes out the frame's right line beside it. A long caption pushes the button's picture over the left edge, sometimes out of sight, and is itself cut off without any sign. A title with a mnemonic ampersand also gets a gap wider than the text shown. Text that does not fit should be shortened with an ellipsis, leaving the frame line and a picture beside a caption intact, and the gap should match the visible title. Text that fits should look as it does now.

The group box draws its frame first, then fills a band for the title and writes the text into that band. The width of the band comes from the text and the padding alone, and nothing compares it with the width of the box. The button has the same gap in its layout: it adds up the picture, the caption and a spacing, centres the sum in the inside rectangle, and never asks whether the sum fits.

For the group box, take a box 60 pixels wide, no padding and a title 70 pixels wide. The band starts at column 7 and is 70 wide, so it runs to column 76. The frame's right line is at column 59, and fillRect paints over it from row 0 down to the height of the font. The top right corner disappears, and the title simply runs off the widget.

For the button, take a width of 100, an inset of 3, a captionGap of 4, a picture 16 wide and a caption 120 wide. labelWidth is 140, so the picture starts at 3 + (94 - 140) / 2, which is -20. It covers columns -20 to -5 and is not visible at all. The caption then starts at column 0, on top of the frame, and is clipped at the end of the inside rectangle with no hint that more follows.

The ampersand is a smaller fault in the same measurement. Without spacedTitle_, the title is measured with horizontalAdvance on the raw string, while drawText is given TextShowMnemonic and does not draw the marker. If the ampersand is 9 pixels wide and the visible letters take 40, the gap is 49 wide where 40 is wanted. The spaced variant already measures with TextShowMnemonic, so only the default variant is wrong.

The remedy is to decide what text fits before laying anything out. I want one helper for both widgets that returns the text untouched when its measured width fits the room, and otherwise shortens it with QFontMetrics::elidedText. Testing the fit first matters, because a title or caption that fits goes through as exactly the same string. elidedText understands TextShowMnemonic, so a marker that survives the cut still marks its letter.

The helper has to respect line breaks. The caption is drawn without a single-line flag, so a newline in it starts a second line, but elidedText measures its argument as one line. Passing a two-line caption through whole would add both widths together and cut too much. Splitting at the newline, shortening each line and joining them again keeps a short line intact beside a long one.

There is also a room in which not even an ellipsis fits. elidedText then gives an empty string, but joining two empty lines would give a lone newline, which isEmpty does not catch. The helper therefore returns an empty string when the result has no width. The group box then returns before filling the band, so the frame stays closed, and the button centres its picture alone without reserving spacing for a caption that is not drawn.

For the title I reserve only the one column of the frame's right line. Keeping seven columns free on the right, to mirror the left, would look tidier, but it would shorten titles that today come close to the corner without harming it. With a width of 60 and no padding the text gets 52 pixels, and the band can reach column 58 at most. The 70-pixel title becomes a shortened one within columns 7 to 58, and column 59 stays grey.

The spaced title needs one more decision, since its band includes the width of a trailing space. The slot window calls SetSpacedTitle(2) and the duel pages SetSpacedTitle(0), so this variant is in real use. If the title fits but the title plus its space does not, I would rather give up the space than cut a letter, so the band's text width is capped at the available room. The text is centred in that width as before.

For the default title I keep horizontalAdvance and only hand it the text as drawn, with single ampersands dropped and doubled ones reduced to one. Switching to metrics.size would also skip the ampersand, but it may round a fractional width differently and so move the gap by a pixel for titles that have no marker. With this approach a fitting title without an ampersand gets the same number as today.

In the button, the room for the caption has to use captionGap, because that is the distance at which the caption is drawn, whereas the centring uses the fixed spacing of four. In the example the room is 94 - 16 - 4, which is 74. A caption shortened to exactly 74 makes labelWidth 94, so the picture starts at column 3 and the caption runs from column 23 to 96. If the shortened caption comes out a little narrower, both are centred as usual.

The two distances differ when captionGap is 2. With an inset of 1, a button 100 wide, a picture of 16 and a caption of 80, everything fits exactly as drawn, yet labelWidth is 100 against an inside width of 98, and the picture starts at column 0, on the frame. Limiting the picture's left edge to inside.x() moves it to column 1, and the caption ends at column 98. I apply that limit only when there is a caption: a picture alone that is wider than the inside rectangle is centred across it today, and pinning it to the left would push it off centre. A captionGap above four could still run past the right side, but the frame sets in use probably stay at four or below.

I considered shrinking the font or the picture, or widening the widget, but a paint routine should not change geometry, and the fonts are set from outside. Shortening only at drawing time also leaves title() and text() complete, so code that reads them still gets the full wording. The visible cost is that a caption a pixel or two too wide, which today loses only its edge, now ends in an ellipsis. I accept that, because a cut the player can recognise is better than a silent one.

Tests can render the widgets to an image and take text widths from the widget's own font metrics, so that they do not depend on one font. They should check that the right frame column stays grey beside an overlong title, that a title with a marker leaves the same gap as the same title without it, and that the picture appears whole at the inset when the caption is far too long. A two-line caption with one long line, a box too narrow for an ellipsis and a picture-only button wider inside than its room cover the edge cases. A fitting title and caption should match the rendering they have now.

@@ -2,17 +2,22 @@
  * Paints one-pixel frames and rules with QPainter, around or over what Qt's own widgets show. The
  * labels and the edit field reserve room for their line with margins set in the constructor, let
  * the base class paint, then draw the line over the result. The group box and the button never
- * call the base paintEvent, so whatever they show has to be drawn here. The button takes its frame
- * and ground colours and its spacing from frames_, which SetFrames swaps as a whole before asking
- * for a repaint.
+ * call the base paintEvent, so whatever they show has to be drawn here, and a title or caption too
+ * long for its room is shortened here with an ellipsis; title() and text() keep the whole of it.
+ * The button takes its frame and ground colours and its spacing from frames_, which SetFrames swaps
+ * as a whole before asking for a repaint.
  */
 #include "gui/widgets/panels.h"
 
 #include "gui/widgets/look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace vexmoor {
 
@@ -22,6 +27,37 @@
 const QColor PressedGround{32, 32, 32};
 constexpr int FrameTop = 6;   // the frame's top edge runs through the middle of the title
 constexpr int TitleLeft = 7;
+constexpr int TitleRight = 1; // the title's gap stops short of the frame's right line
+
+// The text as it is drawn: a single ampersand only marks the letter after it, and a doubled one
+// shows as one.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text unchanged where it fits the width, otherwise with every line that is too long cut short
+// by an ellipsis; empty where not even an ellipsis fits. Ampersands still mark their letters in the
+// result. The flags are those the text is drawn with, without a horizontal alignment.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    if (metrics.size(flags, text).width() <= width)
+        return text;
+    // elidedText measures all it is given as one line, so the lines go through it one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    // Several lines cut down to nothing still have their line breaks between them.
+    return metrics.size(flags, fitted).width() > 0 ? fitted : QString();
+}
 } // namespace
 
 void FramedGroupBox::SetSpacedTitle(int padding)
@@ -39,12 +75,18 @@
     // In a box 50 pixels high the rectangle starts at 6 and is 43 high, so its bottom line falls
     // on row 49, the last one.
     painter.drawRect(0, FrameTop, width() - 1, height() - FrameTop - 1);
-    const QString text = title();
+    const QFontMetrics metrics(font());
+    // In a box 60 pixels wide with a padding of 2 the band may cover columns 7 to 58, which leaves
+    // 48 for the text and the frame's right line, in column 59, untouched.
+    const int textRoom = width() - TitleLeft - TitleRight - 2 * titlePadding_;
+    const QString text = FitText(metrics, title(), textRoom, Qt::TextShowMnemonic);
+    // Without a title, or without room for any of it, the frame stays closed.
     if (text.isEmpty())
         return;
-    const QFontMetrics metrics(font());
-    const int textWidth = spacedTitle_ ? metrics.size(Qt::TextShowMnemonic, text + QLatin1Char(' ')).width()
-                                       : metrics.horizontalAdvance(text);
+    const int ownWidth = spacedTitle_ ? metrics.size(Qt::TextShowMnemonic, text + QLatin1Char(' ')).width()
+                                      : metrics.horizontalAdvance(WithoutMnemonics(text));
+    // Where the title fits but its extra space does not, the space gives way.
+    const int textWidth = std::min(ownWidth, textRoom);
     // With a text width of 40 and a padding of 4 the band is 48 wide and covers columns 7 to 54.
     // Filling it wipes out the frame's top edge there, so it has to come after the frame and
     // before the text.
@@ -96,7 +138,7 @@
 
     // inside the frame, the inset in from the left and right: the picture and the caption centred
     // together as if four pixels apart, the caption set captionGap after the picture; a pressed
-    // button does not shift them
+    // button does not shift them; a caption too long for the room the picture leaves is shortened
     const QRect inside = rect().adjusted(frames_.inset, 1, -frames_.inset, -1);
     QRect textRect = inside;
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
@@ -104,7 +146,9 @@
     // styles that hide it at the moment.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
+    QString caption;
     if (icon().isNull()) {
+        caption = FitText(option.fontMetrics, text(), inside.width(), flags);
         flags |= Qt::AlignHCenter;
     } else {
         constexpr int Spacing = 4;
@@ -114,21 +158,30 @@
         const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), mode, QIcon::Off);
         // The pixmap is in device pixels; the layout below needs logical ones.
         const QSize pictureSize = pixmap.deviceIndependentSize().toSize();
+        // The room is what remains beside the picture at the distance the caption is drawn at,
+        // captionGap, not at the Spacing used for centring.
+        const int captionRoom = inside.width() - pictureSize.width() - frames_.captionGap;
+        caption = FitText(option.fontMetrics, text(), captionRoom, flags);
         int labelWidth = pictureSize.width();
-        if (!text().isEmpty())
-            labelWidth += option.fontMetrics.boundingRect(inside, flags, text()).width() + Spacing;
+        if (!caption.isEmpty())
+            labelWidth += option.fontMetrics.boundingRect(inside, flags, caption).width() + Spacing;
         // In a button 100 wide with an inset of 3, a picture of 16 and a caption of 40 make
         // labelWidth 60. The picture starts at 3 + (94 - 60) / 2 = 20 and, with a captionGap of 4,
-        // the caption at 40.
-        const QRect pictureRect(inside.x() + (inside.width() - labelWidth) / 2,
-                                inside.y() + (inside.height() - pictureSize.height()) / 2, pictureSize.width(),
-                                pictureSize.height());
+        // the caption at 40. A caption of 120 is first shortened to the 74 left beside the picture.
+        int pictureLeft = inside.x() + (inside.width() - labelWidth) / 2;
+        // With a captionGap below Spacing a caption that just fits makes labelWidth wider than the
+        // inside, and the picture would start on the frame. A picture alone stays centred, even
+        // one wider than the inside.
+        if (!caption.isEmpty())
+            pictureLeft = std::max(pictureLeft, inside.x());
+        const QRect pictureRect(pictureLeft, inside.y() + (inside.height() - pictureSize.height()) / 2,
+                                pictureSize.width(), pictureSize.height());
         painter.drawPixmap(pictureRect, pixmap);
         flags |= Qt::AlignLeft;
         // QRect::right() is the last column inside the picture, hence the + 1.
         textRect.setLeft(pictureRect.right() + 1 + frames_.captionGap);
     }
-    style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
     if (option.state & QStyle::State_HasFocus) {
         // the desktop style's focus mark inside the frame (the style shows it after a Tab only)
         QStyleOptionFocusRect focus;
